On the ladder page, a browser without scripts gets only a text ladder that is capped at 200 rows, while the data for the script carries every row. In a longer capture, an error, an unanswered call, missing copies or an unreadable message after row 200 goes unnoticed there. When a ladder has more than 200 rows, the text should also say how many rows follow, count those four kinds of trouble among them, or say there is none, and list the first 50 with time and names. Ladders of up to 200 rows and the JSON data should stay unchanged.

The page carries the ladder twice. The %DATA% part receives ladder_json(ladder), which holds every row for the script. The %TEXT% part receives ladder_text(ladder, kTextColumns, kTextRows), and kTextRows is 200, so a browser without scripts gets at most 200 rows. The cap is sensible, because a ladder may have up to 200,000 rows and a page should not carry all of them twice. The cost is that whatever goes wrong later in the capture is missing from the text.

That matters because people open a ladder mostly to find a failure, and a failure often comes late. With 230 rows and an error reply at index 214, the text ladder probably shows the first 200 rows and stops. ladder_text may mention that rows are left out, which I would have to check in its code. Since the call only passes a row limit, I do not expect it to report what kind of rows those are.

Raising kTextRows would only move the problem, and it would make every long page bigger. Choosing the interesting rows for the text ladder itself would mean handing ladder_text a reduced model, and partner is an index into rows, so every partner would have to be renumbered. A short list below the ladder avoids both problems. It reads the full model, leaves ladder_text alone and costs at most one heading, 50 entries and a closing line.

I count four things as trouble: rows of kind error, unanswered calls, rows of kind lost and rows of kind broken. For calls I use LadderModel::is_unanswered, so the page follows the model's own definition of a call that nobody answered up to the end. I leave out closed, because the model uses that kind for an ordinary close as well as for a refusal, and reporting every normal disconnect as trouble would bury the real failures. A row has one kind, so it matches at most one of the four and is never counted twice.

The four kinds go into a small table, kTroubles, which holds the singular wording, the plural wording and a test for each. The counting loop and the heading both run over that table, so the order of the counts is fixed and another kind later needs one more entry. The scan starts at index kTextRows, which is the row after the 200th. It needs one pass over the remaining rows, which is little work beside ladder_json, which visits all of them.

Each listed entry starts with the time since the first row, in seconds with three decimals. ladder_json already computes the time of the first row, with 0 for an empty ladder, and the list needs the same value. I move that expression into begin_of and use it in both places, so the two notions of the beginning cannot drift apart. The value that ladder_json passes to row_json stays the same, and so does the JSON.

The name of an error reply is something like "error 196640", which does not tell which call failed. The row's partner gives the index of the call, so I put the name of the call in front. A partner of -1 means that there is none. Converted to size_t it becomes larger than any row count, so a single comparison with rows.size() covers both a missing partner and an index past the end. Empty names and words are skipped, so they leave no stray gaps in the entry.

Take the 230-row ladder again, with the error reply 12.345 seconds after the first row, its call named "register_plugin" and its words empty. Today the %TEXT% part is only the result of ladder_text. Afterwards it also has the heading "After row 200: 30 rows, 1 error" and, under it, an entry with "12.345 s", "error", "register_plugin" and "error 196640". If none of those 30 rows is trouble, the heading reads "After row 200: 30 rows, no trouble". I want that explicit, because silence would leave the reader guessing.

The boundaries need care. With exactly 200 rows there is nothing behind the text ladder, so troubles_text returns an empty string and page_text returns the ladder's text untouched. With 201 rows the heading has to say "1 row", which is why the wording goes through counted. If there are more than 50 troubles, the first 50 are listed and a last line gives the number of the others. The counts in the heading still include all of them, because the limit applies only to the entries.

The names come from other processes, so the list must go through the same escaping as the ladder. I join the two texts first and pass the result to markup_text as a whole, so no name in the list can become markup. This also adds no element to the page: it is more text in the place where text already stands. One of the callers is a fuzz helper that also builds the page of an empty ladder, probably to compare the two, and that page does not change either.

An entry is cut with shortened at kTextColumns, so a row with long words does not run far past the width that the text ladder aims for. shortened expects printable text, and the model promises that all its texts are printable. Because I do not know whether ladder_text always ends with a newline, page_text adds one when it is absent. The list then starts after an empty line in either case, and a small ladder never gets that extra newline.

A test should build a ladder of 201 rows or more, with an error behind row 200 that points to its call, and look for the heading, the time and both names in the page. Another should use exactly 200 rows and expect no "After row". I would also cover more than 50 troubles, a late part without trouble, and a hostile name in a late row, which has to appear escaped. The existing checks that parse ladder_json should hold as they are, because its output does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ladder_page.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr size_t kTextColumns = 120; // of the ladder for browsers without scripts
 // Only this many rows go into the text ladder, while the JSON data carries every row.
 constexpr size_t kTextRows = 200;
+// Of the troubles in the rows behind these, so many are listed below the text ladder; all are counted.
+constexpr size_t kTextTroubles = 50;
 
 // A JSON text in which nothing is markup.
 std::string script_text(std::string_view text) {
@@ -57,6 +60,11 @@
     std::unordered_map<std::string, size_t> numbers_{};
     std::string list_{};
 };
+
+// Times are taken relative to the first row. An empty ladder uses 0.
+uint64_t begin_of(const LadderModel &ladder) {
+    return ladder.rows.empty() ? 0 : ladder.rows.front().time_ns;
+}
 
 // Time is in microseconds after the first row: a row 1,500,000 ns later gives 1500. Name, meaning
 // and words are text numbers from the shared table.
@@ -75,6 +83,76 @@
     return json + "]]";
 }
 
+// What a reader looks for in a long ladder. A row is at most one of these.
+struct Trouble {
+    const char *one;
+    const char *many;
+    bool (*is)(const LadderModel &ladder, const LadderRow &row);
+};
+constexpr Trouble kTroubles[] = {
+    {"error", "errors", [](const LadderModel &, const LadderRow &row) { return row.kind == LadderRow::Kind::error; }},
+    {"unanswered call", "unanswered calls",
+     [](const LadderModel &ladder, const LadderRow &row) { return ladder.is_unanswered(row); }},
+    {"loss of copies", "losses of copies",
+     [](const LadderModel &, const LadderRow &row) { return row.kind == LadderRow::Kind::lost; }},
+    {"unreadable message", "unreadable messages",
+     [](const LadderModel &, const LadderRow &row) { return row.kind == LadderRow::Kind::broken; }},
+};
+
+// "1 row", "30 rows".
+std::string counted(size_t count, const char *one, const char *many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// "12.345 s  error  register_plugin  error 196640": the time since the first row, then what it is. The name of an
+// answer does not say what was called, so that of its call stands in front.
+std::string trouble_line(const LadderModel &ladder, const LadderRow &row, const char *what) {
+    const uint64_t after_ms = (row.time_ns - begin_of(ladder)) / 1'000'000;
+    std::string line = fmt::format("{:>6}.{:03} s  {}", after_ms / 1000, after_ms % 1000, what);
+    const size_t partner = static_cast<size_t>(row.partner); // -1 becomes more than there are rows
+    const std::string call = partner < ladder.rows.size() ? ladder.rows[partner].name : "";
+    for (const std::string_view part : {std::string_view(call), std::string_view(row.name), std::string_view(row.words)})
+        if (!part.empty())
+            line += fmt::format("  {}", part);
+    return shortened(line, kTextColumns) + "\n";
+}
+
+// The troubles in the rows that the text ladder has no room for. Empty: it has room for all rows.
+std::string troubles_text(const LadderModel &ladder) {
+    if (ladder.rows.size() <= kTextRows)
+        return "";
+    std::array<size_t, std::size(kTroubles)> counts{};
+    size_t found = 0;
+    std::string lines;
+    for (size_t at = kTextRows; at < ladder.rows.size(); at++) {
+        for (size_t kind = 0; kind < counts.size(); kind++) {
+            if (!kTroubles[kind].is(ladder, ladder.rows[at]))
+                continue;
+            counts[kind]++;
+            if (found++ < kTextTroubles)
+                lines += trouble_line(ladder, ladder.rows[at], kTroubles[kind].one);
+        }
+    }
+    std::string text =
+        fmt::format("\nAfter row {}: {}", kTextRows, counted(ladder.rows.size() - kTextRows, "row", "rows"));
+    for (size_t kind = 0; kind < counts.size(); kind++)
+        if (counts[kind] > 0)
+            text += ", " + counted(counts[kind], kTroubles[kind].one, kTroubles[kind].many);
+    text += (found == 0 ? ", no trouble\n" : "\n") + lines;
+    if (found > kTextTroubles)
+        text += fmt::format("... and {} more\n", found - kTextTroubles);
+    return text;
+}
+
+// All that a browser without scripts shows of the ladder.
+std::string page_text(const LadderModel &ladder) {
+    std::string text = ladder_text(ladder, kTextColumns, kTextRows);
+    const std::string troubles = troubles_text(ladder);
+    if (!troubles.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + troubles;
+}
+
 // Replaces what stands between the parts of the page.
 void append_part(std::string &page, std::string_view &rest, std::string_view mark, std::string_view text) {
     // Copies rest up to the mark, then the new text, and drops the mark. Each search starts after
@@ -88,8 +166,7 @@
 } // namespace
 
 std::string ladder_json(const LadderModel &ladder) {
-    // Times are taken relative to the first row. An empty ladder uses 0.
-    const uint64_t begin_ns = ladder.rows.empty() ? 0 : ladder.rows.front().time_ns;
+    const uint64_t begin_ns = begin_of(ladder);
     TextTable texts;
     std::string rows;
     for (const LadderRow &row : ladder.rows)
@@ -113,7 +190,7 @@
     // the data.
     append_part(page, rest, "%TITLE%", markup_text(ladder.title));
     append_part(page, rest, "%STYLE%", kLadderPageStyle);
-    append_part(page, rest, "%TEXT%", markup_text(ladder_text(ladder, kTextColumns, kTextRows)));
+    append_part(page, rest, "%TEXT%", markup_text(page_text(ladder)));
     append_part(page, rest, "%DATA%", ladder_json(ladder));
     append_part(page, rest, "%SCRIPT%", kLadderPageScript);
     // Whatever follows the last mark is copied unchanged.
